When a WebSocket handler sends a message and then returns, that message never reaches the client, because the connection is closed before the message is written. A handler therefore cannot send a last reply or a reason for ending. Messages that the handler sent before returning should get a chance to go out before the connection closes, without letting a client that has stopped reading hold the session thread for long.

`Send` does not write anything itself. It posts a lambda to the `io_context`, and that lambda calls `enqueue` only when some thread drives the context. While the handler runs, that happens inside `ReadMessage`. Once the handler has returned, `ServeWebSocket` sets `closed`, cancels `writeTimer` and calls `drop()`, which closes the socket, and only then runs what is left. A message that was posted but not yet written meets a closed socket.

Take a handler that calls `Send("bye")` and returns at once. Under the present lines the lambda is still waiting when `drop()` closes the socket, so `enqueue` runs too late and the client sees the connection end without "bye". With the new lines, `flush()` runs between the handler's return and `drop()`: the lambda runs, the write starts on an open socket, and the close follows once `writing` is false again. With a client that has stopped reading and a `writeTimeout` of 5 seconds, `flush()` drops the connection after at most about that time, and the failed write then ends the wait.

The wait needs two conditions. `writing` alone is not enough, because right after `Send("bye")` it is still false while the lambda waits in the context. So `flush()` posts a marker of its own, which runs after everything the handler posted before it, and then keeps running handlers until the marker has run and no write is in flight. I prefer this to making `Send` write directly, because other threads may call `Send`, and the queue belongs to the connection's thread. Calling `run()` before the close is not a good alternative either, since nothing would then bound the whole wait. A separate timer does that, reusing `options.writeTimeout` so that no new setting is needed. The timer for a single write should not serve here, because a long queue could restart it for every message.

`closed` has to be set before the flush, so that threads which keep broadcasting do not extend it; its comment changes accordingly. A `Send` that passed the check just before may still slip in, but the timer bounds that too. If the client has already closed, a leftover write should fail at once, which leaves `writing` false and ends the wait early; I still have to check that for each way a read can end. The limit timer's handler captures only `this`, so its cancelled completion can safely run in the final `run()`. A refused handshake skips the flush, because no handler ever received the connection and nothing can be queued.

A test should have a handler send two or three messages and return without calling `ReadMessage`, and check that the client receives them in order before the connection ends. A second test should use a short `writeTimeout`, a client that never reads and enough data to fill the socket buffers, and check that `ServeWebSocket` still returns promptly. The web handler calls `ReadMessage` itself, so it probably returns only after a read has failed and should notice little difference.

@@ -50,6 +50,25 @@
     // Closing the socket under the websocket makes pending reads and writes complete with an error
     // at once.
     beast::get_lowest_layer(ws).socket().close(ec);
+  }
+
+  // Writes out the messages sent so far. Takes at most about options.writeTimeout for all of them
+  // together; after that the connection is dropped.
+  void flush() {
+    // Runs after the messages posted before it, so once it is set they have been queued.
+    bool posted = false;
+    net::post(*raw->ioc, [&posted] { posted = true; });
+    net::steady_timer limit(*raw->ioc, options.writeTimeout);
+    limit.async_wait([this](boost::system::error_code ec) {
+      if (ec) return;
+      // The write in flight now fails, which ends the loop below.
+      dropped = true;
+      drop();
+    });
+    raw->ioc->restart();
+    while (!posted || writing) {
+      if (raw->ioc->run_one() == 0) break;
+    }
   }
 
   // On the connection's thread.
@@ -114,7 +133,7 @@
   bool writing = false;
   bool dropped = false;
   std::uint64_t writeGeneration = 0;
-  // Set when the connection has ended; Send stops queuing.
+  // Set when the handler has returned; Send stops queuing.
   std::atomic<bool> closed{false};
 };
 
@@ -129,8 +148,8 @@
   if (impl_->closed) return;
   // The posted work holds no ownership: a connection that ends drops what is still queued.
   std::weak_ptr<WebSocket> self = weak_from_this();
-  // The posted lambda runs only when some thread drives the io_context, inside ReadMessage or the
-  // final run in ServeWebSocket.
+  // The posted lambda runs only when some thread drives the io_context, inside ReadMessage or in
+  // ServeWebSocket after the handler has returned.
   net::post(*impl_->raw->ioc, [self, text = std::move(text)]() mutable {
     if (auto s = self.lock()) s->impl_->enqueue(std::move(text));
   });
@@ -271,14 +290,16 @@
   m.runUntil(done);
   if (done && !ec) {
     c.Status(101);
-    // The handler runs synchronously on the session thread, and the connection stays open until it
-    // returns.
+    // The handler runs synchronously on the session thread. The connection stays open until it
+    // returns and the messages sent by then have gone out or run out of time.
     handler(ws);
+    // No more queuing from here on, so other threads cannot prolong the flush.
+    m.closed = true;
+    m.flush();
   } else {
     c.Status(400);
   }
-  // The connection ends: no more queuing, close, and let the aborted work finish here.
-  m.closed = true;
+  // The connection ends: close, and let the aborted work finish here.
   m.writeTimer.cancel();
   m.drop();
   // Running to completion lets every cancelled or aborted handler that captured the Impl finish
